ReadCatalogInfo matches every recorded catalog_info key in one chain of 28 branches, and most of them repeat one of three conversions: keep the text, read yes or no, or read a count. The few keys with a rule of their own, such as checksum_limit_kb and exclude, are buried among them, and a new key means writing another branch by hand. Please restructure this so that the plain keys and the fields they fill can be read at a glance and the special rules stand out. Any catalog must still give exactly the information it gives today.

ReadCatalogInfo goes through the rows of catalog_info and takes a key and a value from each. It then compares the key with one constant after another in an if/else chain until one matches. The chain has 28 branches, and the assignment in each branch decides both which field is filled and how the text is converted.

Most of these branches carry no decision. Six keys store the text in an optional string of CatalogInfo, four pass it through ParseYesNo, and seven pass it through ParseCount into an optional uint64_t. Five more store the text in a plain string of info.volume. That makes 22 branches that differ only in the names of the key and the field.

The remaining six deserve a reader's attention. The checksum limit and the archive depth keep their earlier value when a row does not parse, exclude collects its rows in a list, and total_bytes has its own parser because its type is wider than 64 bits. The sizes fs_size and fs_free are ordinary counts, but they live in the volume. At present the limit sits between checksums and exclude, and the depth sits between two flags and a run of counts, so it is easy to miss that they treat a bad value differently.

The cause is that the pairing of key and field, which is data, is written as control flow. I want to turn the pairing into tables and leave only the rules as code. Each table holds keys whose fields have the same type and the same conversion: kTextKeys, kYesNoKeys, kCountKeys and kVolumeTextKeys. An entry is a key and a pointer to the member it fills, so one line says everything about a plain key.

A small template, FieldFor, searches one table and returns the address of the matching field in the given object, or a null pointer when the table lacks the key. The loop asks the four tables in turn and applies the conversion of the first one that matches. ParseYesNo is then called once in the loop, and the ParseCount call for the seven plain counts is also written once.

I considered a single table whose entries hold a std::variant of all the member pointer types, with std::visit choosing the conversion. That would give one list, but it needs a set of overloads to convert by type and another to pick between info and info.volume. Four tables with plain pointers make the conversion visible in the loop, where someone looking for the rule would expect it. A map from key to a setter function would also work, but it repeats a function body for each key, which is the repetition I want to get rid of.

I keep fs_size and fs_free as ordinary branches. A fifth table for two entries would take as many lines as the branches it replaces and would add another lookup to the loop. The total size stays a branch as well, since it is the one key that uses ParseByteTotal. After the change the chain has ten branches: four lookups and six named keys.

A row with key fs_label and value Shelf shows the difference. Today the key fails against 20 constants before the branch for kFsLabel sets info.volume.strLabel to Shelf. With the tables, the lookups for text, yes/no and count return null, and the lookup in kVolumeTextKeys returns the address of info.volume.strLabel, which receives the same text. The number of string comparisons stays in the same range, and I do not offer this as a speed improvement.

Bad values need care, because the present code handles them in two ways. Take a catalog with the row files = 120 followed by files = lots. Today the second row assigns the empty result of ParseCount, so nFiles ends up without a value, and the new count branch assigns the same empty result through the pointer. With checksum_limit_kb = 100 followed by checksum_limit_kb = lots, the limit stays at 100 both before and after, because that branch keeps its own check. Had I put the limit into a table beside the counts, it would have lost its 100, which is why it stays out.

The comment in the limit branch describes this difference and says that the count keys come further on. Once the counts are looked up at the top of the chain that wording is wrong, so it has to speak of the count keys above. Its point remains true and is worth keeping, since it explains why the branch looks different from the plain counts.

The order in which keys are compared changes, but that cannot affect a result. The keys are distinct texts, so a given row matches at most one table entry or one named branch. For repeated rows the last one still wins, because every row is handled separately and writes the same field again. A key that no table and no branch knows still falls through the whole chain without effect.

The types give some protection. An entry that pairs a key with a field of another type does not compile, for example a flag placed in kCountKeys. Two swapped fields of the same type, such as strUuid and strLabel, would still compile, just as they would in the chain. The tables are constexpr, so they need no setup when the program starts, and they sit in the unnamed namespace beside the parsing helpers. CatalogInfo itself does not change, and neither does the signature of ReadCatalogInfo, so the info command, the search page and the catalog update call it as they do now.

A test should pin the pairing first. It can write one row for each of the 28 keys, give every text and every count a different value, and check every field of the result, which would expose a swapped pair. The flags have only two values, so they need a second pass with each one set alone to yes and the others to no. That test would pass with the present chain too, which makes it a sound guard for the restructuring.

A few smaller cases belong next to it. A repeated started row should give the later text, and two exclude rows should give both patterns in order. An unknown key between known ones should change nothing. The two sequences with a value that does not parse should show that a count is cleared while the limit stays. For the files case the test has to allow for what ReadCatalogInfo does after the loop, where it probably counts rows to fill a missing number, so unread_dirs may be the clearer key to use there.

@@ -32,6 +32,53 @@
     if (strText == "no")
         return false;
     return std::nullopt;
+}
+
+// A key of catalog_info and the field of Owner that its value fills.
+template <typename Owner, typename Field>
+using KeyField = std::pair<const char*, Field Owner::*>;
+
+// The plain keys, one table for each way a value is taken: text as it is, yes or no through
+// ParseYesNo, counts through ParseCount. Keys with a rule of their own are in ReadCatalogInfo.
+constexpr KeyField<CatalogInfo, std::optional<std::string>> kTextKeys[] = {
+    {CatalogInfoKey::kStartDir, &CatalogInfo::strStartDir},
+    {CatalogInfoKey::kStarted, &CatalogInfo::strStarted},
+    {CatalogInfoKey::kFinished, &CatalogInfo::strFinished},
+    {CatalogInfoKey::kMadeBy, &CatalogInfo::strMadeBy},
+    {CatalogInfoKey::kHost, &CatalogInfo::strHost},
+    {CatalogInfoKey::kNote, &CatalogInfo::strNote},
+};
+constexpr KeyField<CatalogInfo, std::optional<bool>> kYesNoKeys[] = {
+    {CatalogInfoKey::kComplete, &CatalogInfo::bComplete},
+    {CatalogInfoKey::kChecksums, &CatalogInfo::bChecksums},
+    {CatalogInfoKey::kOneFileSystem, &CatalogInfo::bOneFileSystem},
+    {CatalogInfoKey::kArchives, &CatalogInfo::bArchives},
+};
+constexpr KeyField<CatalogInfo, std::optional<uint64_t>> kCountKeys[] = {
+    {CatalogInfoKey::kArchiveCount, &CatalogInfo::nArchives},
+    {CatalogInfoKey::kMemberCount, &CatalogInfo::nMembers},
+    {CatalogInfoKey::kUnreadArchives, &CatalogInfo::nUnreadArchives},
+    {CatalogInfoKey::kUnreadDirs, &CatalogInfo::nUnreadDirs},
+    {CatalogInfoKey::kDirs, &CatalogInfo::nDirs},
+    {CatalogInfoKey::kFiles, &CatalogInfo::nFiles},
+    {CatalogInfoKey::kChecksumCount, &CatalogInfo::nChecksums},
+};
+constexpr KeyField<VolumeInfo, std::string> kVolumeTextKeys[] = {
+    {CatalogInfoKey::kFsType, &VolumeInfo::strFsType},
+    {CatalogInfoKey::kFsUuid, &VolumeInfo::strUuid},
+    {CatalogInfoKey::kFsLabel, &VolumeInfo::strLabel},
+    {CatalogInfoKey::kMountPoint, &VolumeInfo::strMountPoint},
+    {CatalogInfoKey::kMountRoot, &VolumeInfo::strMountRoot},
+};
+
+// The field of owner that strKey fills according to the table keys; null for a key not in it.
+template <typename Owner, typename Field, size_t nKeys>
+Field* FieldFor(Owner& owner, const KeyField<Owner, Field> (&keys)[nKeys],
+                const std::string& strKey) {
+    for (const auto& [pszKey, pField] : keys)
+        if (strKey == pszKey)
+            return &(owner.*pField);
+    return nullptr;
 }
 
 uint64_t CountOf(Database& database, const char* pszSql) {
@@ -70,19 +117,17 @@
             // whose rows all collect in order; unknown keys are skipped.
             const std::string strKey = rows.GetText(0);
             const std::string strValue = rows.GetText(1);
-            if (strKey == Key::kStartDir)
-                info.strStartDir = strValue;
-            else if (strKey == Key::kStarted)
-                info.strStarted = strValue;
-            else if (strKey == Key::kFinished)
-                info.strFinished = strValue;
-            else if (strKey == Key::kComplete)
-                info.bComplete = ParseYesNo(strValue);
-            else if (strKey == Key::kChecksums)
-                info.bChecksums = ParseYesNo(strValue);
+            if (auto* pText = FieldFor(info, kTextKeys, strKey))
+                *pText = strValue;
+            else if (auto* pYesNo = FieldFor(info, kYesNoKeys, strKey))
+                *pYesNo = ParseYesNo(strValue);
+            else if (auto* pCount = FieldFor(info, kCountKeys, strKey))
+                *pCount = ParseCount(strValue);
+            else if (auto* pVolumeText = FieldFor(info.volume, kVolumeTextKeys, strKey))
+                *pVolumeText = strValue;
             else if (strKey == Key::kChecksumLimitKb) {
-                // A limit that does not parse leaves the field as it was. The count keys further
-                // on take ParseCount's result directly, so a bad row clears an earlier value.
+                // A limit that does not parse leaves the field as it was. The count keys above
+                // take ParseCount's result directly, so a bad row clears an earlier value.
                 if (const auto n = ParseCount(strValue))
                     info.nChecksumLimitKb = static_cast<int64_t>(*n);
             } else if (strKey == Key::kExclude) {
@@ -91,49 +136,15 @@
                 if (!info.excludes)
                     info.excludes.emplace();
                 info.excludes->push_back(strValue);
-            } else if (strKey == Key::kOneFileSystem)
-                info.bOneFileSystem = ParseYesNo(strValue);
-            else if (strKey == Key::kArchives)
-                info.bArchives = ParseYesNo(strValue);
-            else if (strKey == Key::kArchiveDepth) {
+            } else if (strKey == Key::kArchiveDepth) {
                 if (const auto n = ParseCount(strValue))
                     info.nArchiveDepth = static_cast<int64_t>(*n);
-            } else if (strKey == Key::kArchiveCount)
-                info.nArchives = ParseCount(strValue);
-            else if (strKey == Key::kMemberCount)
-                info.nMembers = ParseCount(strValue);
-            else if (strKey == Key::kUnreadArchives)
-                info.nUnreadArchives = ParseCount(strValue);
-            else if (strKey == Key::kUnreadDirs)
-                info.nUnreadDirs = ParseCount(strValue);
-            else if (strKey == Key::kDirs)
-                info.nDirs = ParseCount(strValue);
-            else if (strKey == Key::kFiles)
-                info.nFiles = ParseCount(strValue);
-            else if (strKey == Key::kChecksumCount)
-                info.nChecksums = ParseCount(strValue);
-            else if (strKey == Key::kTotalBytes)
+            } else if (strKey == Key::kTotalBytes)
                 info.nTotalBytes = ParseByteTotal(strValue);
-            else if (strKey == Key::kFsType)
-                info.volume.strFsType = strValue;
-            else if (strKey == Key::kFsUuid)
-                info.volume.strUuid = strValue;
-            else if (strKey == Key::kFsLabel)
-                info.volume.strLabel = strValue;
-            else if (strKey == Key::kMountPoint)
-                info.volume.strMountPoint = strValue;
-            else if (strKey == Key::kMountRoot)
-                info.volume.strMountRoot = strValue;
             else if (strKey == Key::kFsSize)
                 info.volume.nSize = ParseCount(strValue);
             else if (strKey == Key::kFsFree)
                 info.volume.nFree = ParseCount(strValue);
-            else if (strKey == Key::kMadeBy)
-                info.strMadeBy = strValue;
-            else if (strKey == Key::kHost)
-                info.strHost = strValue;
-            else if (strKey == Key::kNote)
-                info.strNote = strValue;
         }
         // A scan records all its options at its start: with them recorded,
         // no exclude row means nothing was excluded.
